The fake firmware in the tests answers evaluation requests without checking that they are well formed. It reads the command, the method word and the argument words. A command 1 request with stray trailing words therefore still gets its descriptor, and a "SITM" with a mode that does not exist still stores its option. A mistake in how the program builds requests can pass the tests unnoticed. The fake should refuse requests that break the documented layouts or use an unknown "SITM" mode, with an error code distinct from the one for a missing method. Well-formed requests must get the same answers as today.

The fake stands in for the ACPI driver, so its value lies in behaving badly when the program behaves badly. At present `answer` is very forgiving. It compares `r.command()` with 1 and looks up the descriptor by method word if that matches. Otherwise it takes `r.argumentWords()` and continues with the method. `answer` itself does not look at the remaining words of the request, at its total size, or at whether the other command is really 4.

The layouts are written down precisely in the firmware headers. Command 1 is the five words {1, method, 0, 0, 0}, which makes 20 bytes. Command 4 is {4, method, 1, argument size} followed by the record, and the record is a u16 type of 2, a u16 data length and then the words. Because the documentation leaves no room for interpretation, the fake can check these facts without guessing at driver behaviour.

Take a command 1 request for "AAAA" whose fifth word is 7 instead of 0, where a descriptor for "AAAA" has been added. Today `answer` finds the method word in `descriptors_` and returns the descriptor with `ok` set to true. With the check in place, `isPlainRequest` finds that word 4 is not zero, and the answer is a failure with `ERROR_INVALID_PARAMETER`, which is 87. The same request with a zero in that word still gets its descriptor.

The second example is a "SITM" with the words {0x03010801, 34, 0}. The comment above that branch says that the third word is required but ignored, so today the fake stores {1, 34} for the item and answers with the same two words. A following "GITM" then reads 34 back, and the test believes that the setting worked. The headers define only `SET_ITEM_STORE`, which is 1, and `SET_ITEM_APPLY`, which is 2, so mode 0 should be refused. The check has to come before the assignment to `values_`, because a refused request must not leave a stored option behind.

I keep both modes storing the option in the same way. The header describes mode 1 as stored for the next boot and mode 2 as applied now, so a more faithful fake could hold back a stored value until some restart. That would alter what a "GITM" returns after a valid "SITM", and tests probably rely on reading the value back. Checking the mode gives the protection I want without touching that behaviour, and the comment should now say that the two modes act alike.

For command 4, the smallest valid request has 16 bytes before the record, 4 bytes of record head and one 4-byte word, which is 24 bytes. I test that size first, because the record is then read directly from `r.input` and the read must stay inside the buffer. After that come the command, the argument count of 1, the buffer type and the data length. The data length must be a non-zero multiple of 4 and at most `kMaxArgumentWords` words, which is 96 bytes.

The last condition ties the sizes together. For one word the data length is 4, the argument size must be 8 and the request must be 24 bytes long. For the three words of a "SITM" the figures are 12, 16 and 32. The header gives the argument size as 8 for a data length of at most 4, and as the data length plus 4 otherwise. For whole words, both cases come to the data length plus 4, so a single formula is enough.

It would be shorter to call `argumentSize`, or to rebuild the request with `buildEvalRequestInline` and compare the bytes. I decide against this because those functions are the very code whose mistakes the fake should reveal. If the builder and the check shared one wrong size, they would agree with each other and the test would pass. A few named constants in the anonymous namespace cost little and keep the check independent. The protocol constants from `AcpiInterface.h` are different, since they define the numbers instead of computing a layout. I include that header directly because the file now depends on more of its names.

The refusal needs its own error code. `failed` uses `ERROR_INVALID_FUNCTION` and means that the method or its descriptor is not there, which some tests provoke on purpose: one lists "NONE" in a group without a descriptor and expects the entry to be skipped. If a malformed request gave the same code, a broken builder would look like a missing method. Throwing from the callback is another option, but the exception would have to travel through the device call in the program, and I do not want to depend on how that code handles it.

Commands other than 1 and 4 need no branch of their own. `isArgumentRequest` accepts command 4 alone, so any other command that gets past the first condition is refused there. The check for empty `words` remains as it is, because the lookups below index `words[0]`, and the guard is cheap even though a valid request always carries at least one word.

There is one documented layout that the new check refuses on purpose: the 20-byte form of command 4 that carries the record's address, used by a 32-bit process on 32-bit Windows. `argumentWords` is documented for inline records only, so the fake probably has no useful answer for that form today either. It is still worth checking whether the tests are ever run on such a system, because the error code there would now be 87. The inline form is what every 64-bit system uses.

A test should send hand-made requests through the fake and pin down both sides. A command 1 request with a non-zero last word, a command 4 request whose argument size disagrees with its data length, and a command of 5 should each fail with `ERROR_INVALID_PARAMETER`. A "SITM" with mode 0 should fail in the same way, and a later "GITM" of that item should still give the earlier value. Modes 1 and 2 should both succeed, and a well-formed request for an unknown descriptor should still give `ERROR_INVALID_FUNCTION`.

@@ -1,17 +1,26 @@
 /*
  * Plays the firmware side of the fake device from a few maps that the tests fill. The constructor
- * installs `answer` as the device's callback, and each evaluation request is then looked up by its
- * method word, and by its first argument word where it carries arguments. Descriptors are kept
- * under the method name alone, while the group lists only say which names a group reports.
+ * installs `answer` as the device's callback. An evaluation request that does not keep to the
+ * layouts of firmware/EvalRequest.h is refused; any other is looked up by its method word, and by
+ * its first argument word where it carries arguments. Descriptors are kept under the method name
+ * alone, while the group lists only say which names a group reports.
  */
 #include "FakeFirmware.h"
 
+#include "firmware/AcpiInterface.h"
 #include "firmware/ByteOrder.h"
 #include "firmware/EvalRequest.h"
 
 #include <cstring>
 
 namespace {
+
+// Sizes of the request layouts in firmware/EvalRequest.h. They are stated here once more instead
+// of being taken from the builders, so that a mistake there does not carry over into the check.
+constexpr size_t kWordBytes = 4;
+constexpr size_t kPlainRequestBytes = 20;  // command 1: five words
+constexpr size_t kRequestHeadBytes = 16;   // command 4: the four words before the record
+constexpr size_t kRecordHeadBytes = 4;     // u16 type, u16 data length
 
 uint32_t nameWord(const std::string& method) {
     return byteorder::readU32(reinterpret_cast<const uint8_t*>(method.data()), method.size());
@@ -22,6 +31,39 @@
 }
 fake::Answer failed() {
     return fake::Answer{false, ERROR_INVALID_FUNCTION, {}};
+}
+// For a request that is itself wrong. The code differs from the one of failed(), which stands for
+// a method or descriptor that is not there.
+fake::Answer refused() {
+    return fake::Answer{false, ERROR_INVALID_PARAMETER, {}};
+}
+
+// Command 1 as {1, method, 0, 0, 0}, with nothing behind the fifth word.
+bool isPlainRequest(const fake::Request& r) {
+    if (r.input.size() != kPlainRequestBytes || r.command() != kEvalCommand) return false;
+    for (size_t i = 2; i < kPlainRequestBytes / kWordBytes; ++i) {
+        if (r.word(i) != 0) return false;
+    }
+    return true;
+}
+
+// Command 4 as {4, method, 1, argument size} and one inline buffer record of whole words, with
+// nothing behind the record.
+bool isArgumentRequest(const fake::Request& r) {
+    // The record is read straight from the input below, so the size has to be checked first.
+    if (r.input.size() < kRequestHeadBytes + kRecordHeadBytes + kWordBytes) return false;
+    if (r.command() != kEvalCommandWithArgument || r.word(2) != 1) return false;
+
+    const uint8_t* record = r.input.data() + kRequestHeadBytes;
+    if (byteorder::readU16(record) != static_cast<uint16_t>(AcpiArgumentType::Buffer)) return false;
+
+    const size_t dataLength = byteorder::readU16(record + 2);
+    if (dataLength == 0 || dataLength % kWordBytes != 0) return false;
+    if (dataLength > kMaxArgumentWords * kWordBytes) return false;
+
+    // The stated argument size and the bytes really sent both have to match the data length.
+    const size_t recordBytes = kRecordHeadBytes + dataLength;
+    return r.word(3) == recordBytes && r.input.size() == kRequestHeadBytes + recordBytes;
 }
 
 }  // namespace
@@ -74,10 +116,13 @@
 }
 
 fake::Answer FakeFirmware::answer(const fake::Request& r) {
-    if (r.command() == 1) {
+    if (r.command() == kEvalCommand) {
+        if (!isPlainRequest(r)) return refused();
         auto it = descriptors_.find(r.method());
         return it == descriptors_.end() ? failed() : fake::Answer{true, 0, it->second};
     }
+    // Unknown commands end here as well, since only command 4 passes the check.
+    if (!isArgumentRequest(r)) return refused();
     const std::vector<uint32_t> words = r.argumentWords();
     if (words.empty()) return failed();
     if (r.method() == METHOD_GGRP) {
@@ -90,8 +135,10 @@
                                    : ok(fake::Reply().buffer({it->second.first, it->second.second}));
     }
     // Stores the option with status 1, so the next "GITM" of the item reads it back. The third
-    // word is required but ignored.
+    // word has to be one of the two modes, which both store the option alike. A refused mode
+    // leaves the item as it was.
     if (r.method() == METHOD_SITM && words.size() == 3) {
+        if (words[2] != SET_ITEM_STORE && words[2] != SET_ITEM_APPLY) return refused();
         values_[words[0]] = {1, words[1]};
         return ok(fake::Reply().buffer({1, words[1]}));
     }
